In the environment settings dialog, pressing the clear-cache button gives no sign of what happened: a full clear, a failed one and a press without online services all look alike. The button should go disabled until the dialog is reopened once the cache is cleared, beep and stay usable when something could not be cleared, and start disabled when there are no online services.

The handler for IDC_CLEAR_CACHE looks up the application and its COnlineServices, calls ClearCache() and drops the return value. That value matters: ClearCache() answers 0 when everything went, and otherwise the failures, or -1 when there were only errors. With the present lines a return of 0 and a return of 3 leave the dialog in the same state, and so does a press when GetOnline() is null, where nothing is attempted at all. The user cannot tell whether to press again, look elsewhere or move on.

I want the button itself to carry the answer. After a result of 0 there is nothing left to clear, so I disable it, and its greyed look confirms the clear. After any other result, 3 or -1 alike, I call MessageBeep(0) and leave the button enabled, so the user can try again. A message box would say more, but it needs a text in the program's resources and puts a modal step inside a settings dialog for a minor action. A beep plus a button that stays enabled is enough to distinguish failure from success.

Disabling a button that was just pressed has a keyboard side effect. The button usually holds the focus at that moment, and a disabled window receives no keys, so Tab and Escape could stop working. I therefore call NextDlgCtrl() before EnableWindow(FALSE), but only when GetFocus() is the button, because a command that arrives another way should not move the focus from a different control. FromHandle keeps one wrapper per window for as long as the window lives, so comparing the two CWnd pointers should be reliable.

The case without services belongs in OnInitDialog, where the other controls get their initial state. There I enable the button only if GetVRNApp() and its GetOnline() both give an object. The handler still checks for both, since a command can be sent without going through the button. The disabled state is not stored anywhere: each opening of the dialog sets it afresh, so files cached in the meantime can be cleared by reopening. If the news thread fetches something while the dialog stays open after a clear, the button remains disabled until then, which I accept. m_bChanged is not involved, because the cache has no bearing on how labels are drawn.

Tests should pin down three things: after a complete clear the button is disabled and the focus, if it was on the button, has moved; after a non-zero result the button is still enabled and RecordedBeeps() has grown by one; and without online services the button is disabled from the start. One point still has to be checked: what ClearCache() returns for a cache folder that is already empty or missing. It should probably be 0, but if it counts as an error, the user hears a beep although nothing needed clearing.

@@ -18,9 +18,22 @@
     : CVRNDialog2(IDD_ENV_SETUP, parent), m_pEnv(env) {
     MapCommand(IDC_GRID_ENABLE,
                [this] { EnableGridControls(IsDlgButtonChecked(IDC_GRID_ENABLE) == BST_CHECKED); });
-    MapCommand(IDC_CLEAR_CACHE, [] {
-        if (CVRNApp* app = GetVRNApp())
-            if (COnlineServices* online = app->GetOnline()) online->ClearCache();
+    // The button shows how the clearing went: after a complete one it is disabled until the dialog
+    // opens again, after a failure it beeps and stays enabled for another try.
+    MapCommand(IDC_CLEAR_CACHE, [this] {
+        CVRNApp* app = GetVRNApp();
+        COnlineServices* online = app ? app->GetOnline() : nullptr;
+        if (!online) return;
+        // Any answer but 0 (a count of failures, or -1) means that something was left behind.
+        if (online->ClearCache() != 0) {
+            MessageBeep(0);
+            return;
+        }
+        CWnd* button = GetDlgItem(IDC_CLEAR_CACHE);
+        if (!button) return;
+        // A disabled window gets no keys, so the focus moves on before the button is disabled.
+        if (GetFocus() == button) NextDlgCtrl();
+        button->EnableWindow(FALSE);
     });
 }
 
@@ -73,6 +86,11 @@
     CheckDlgButton(IDC_DPI_FIX, env.m_bDpiFix ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_AUTO_UPDATE, env.m_bAutoUpdate ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_RSS_ENABLE, env.m_bRssEnable ? BST_CHECKED : BST_UNCHECKED);
+    // Without the online services the button could do nothing, so it is not offered.
+    if (CWnd* clear = GetDlgItem(IDC_CLEAR_CACHE)) {
+        CVRNApp* app = GetVRNApp();
+        clear->EnableWindow(app && app->GetOnline() ? TRUE : FALSE);
+    }
     return TRUE;
 }
 
